DescribeWaveFormat leaves out facts that explain why a file is unusual. Stereo 24-bit PCM stored in 8-byte frames reads exactly like the same format packed in 6-byte frames. An extensible format whose chunk ends before the sub-format is said to have "an extensible sub-format of another kind", though no sub-format was read. The host puts this text in its messages, so a user can be misled about the file. For PCM and float, the description should point out a frame size that disagrees with the channels and sample width, and a missing sub-format should be described as missing. Descriptions of ordinary formats must stay as they are.

DescribeWaveFormat builds its text from the tag, the sub-format tag, bitsPerSample, channels and sampleRate. It never looks at blockAlign or hasExtension, although both are in the FormatFields it receives. Two formats that differ only in one of those fields therefore get the same sentence, and in one case that sentence is false.

The frame size matters because the filter's own rule, documented at IsProcessable, asks for whole frames of channels x bitsPerSample / 8 bytes. A file can be ordinary in every field the description prints and still break that rule. The host job puts the description after " holds ", so a user who reads "24-bit PCM, 2 channels, 48000 Hz" has no hint that each sample occupies 4 bytes instead of 3. The message should carry that fact, because it is the one that sets the file apart.

The false sentence comes from the else branch. When the tag is kTagExtensible, kind is taken from subFormatTag, and FormatFields leaves subFormatTag at 0 in two situations: the sub-format belongs to another family, or the format body holds fewer than the 40 bytes an extensible format needs. The branch treats both as "an extensible sub-format of another kind". In the second situation no sub-format was read, so the text blames the wrong thing. hasExtension tells the two apart, since it is set only when all 40 bytes are present.

I want the frame remark at the end of the sentence and only when there is something to say. Printing the frame size always would be simpler, but it would change the description of ordinary files and make a short message longer for no gain. Putting it next to the sample width would split the familiar "24-bit PCM, 2 channels" run. A suffix such as ", frames of 8 bytes instead of 6" leaves the existing words in their order and gives both the actual and the expected size.

The expected size needs some care. Multiplying channels by bitsPerSample and dividing by 8 would give 3 bytes for 12-bit stereo, yet such samples are normally stored in 2 bytes each, with 4-byte frames. So I round the sample width up to whole bytes before multiplying by the channel count. This is deliberately more lenient than the filter's rule: the remark is about frames that differ from the usual storage, not a verdict on whether the filter processes the format. The multiplication is done in 32 bits, where the largest product of two 16-bit fields treated this way still fits.

Some inputs should get no remark. For a tag other than PCM or float, bitsPerSample and channels do not settle the block size, so there is nothing to compare with. A blockAlign of 0 is a fault in its own right, which InspectWave probably refuses already, and "frames of 0 bytes" would only repeat it. If the channel count or the sample width is 0, the expected size is 0 too, and "instead of 0" would help nobody.

Two examples show the difference. For tag 1 with 24 bits, 2 channels, 48000 Hz and blockAlign 8, the present text is "24-bit PCM, 2 channels, 48000 Hz", and the new text is the same followed by ", frames of 8 bytes instead of 6". For tag 0xFFFE with an 18-byte format body, 2 channels and 48000 Hz, the present text begins "an extensible sub-format of another kind", while the new one begins "an extensible format cut short of its sub-format". With blockAlign 6, the first example keeps its present text exactly.

Since the sample wording now has more cases, I would rather move it into a helper of its own, DescribeSamples, with early returns, than add another condition to the nested conditional in the else branch. The frame comparison becomes a second helper, and both need the same decision on which tag describes the samples, so that decision becomes a small function too. DescribeWaveFormat is then a single expression that joins the parts. Its signature does not change, so callers need no adjustment, and the new words are printable ASCII, which the fuzzer's Printable check on this text requires.

A test should pin the 8-byte and 6-byte versions of 24-bit stereo, and 12-bit stereo in 4-byte frames, which must get no remark. It should also compare a short extensible format with a full one whose sub-format is neither PCM nor float, because the second must keep its present wording. Finally, a compressed tag such as 0x0002 with a large blockAlign should still give only the tag, the channels and the rate.

@@ -11,6 +11,41 @@
 namespace {
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The tag that tells how the samples are coded: an extensible format's is its
+// sub-format's.
+std::uint16_t SampleTag(const WaveFormatFields& f) { return f.tag == kTagExtensible ? f.subFormatTag : f.tag; }
+
+// "16-bit PCM", "32-bit float (extensible)", "format tag 0x0002".
+std::string DescribeSamples(const WaveFormatFields& f)
+{
+    const std::uint16_t kind = SampleTag(f);
+    const bool extensible = f.tag == kTagExtensible;
+    if (kind == kTagPcm || kind == kTagFloat)
+        return std::to_string(f.bitsPerSample) + (kind == kTagPcm ? "-bit PCM" : "-bit float") +
+               (extensible ? " (extensible)" : "");
+    // Without the whole extension there is no sub-format to be of any kind.
+    if (extensible)
+        return f.hasExtension ? "an extensible sub-format of another kind"
+                              : "an extensible format cut short of its sub-format";
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "format tag 0x%04X", static_cast<unsigned>(f.tag));
+    return tag;
+}
+
+// ", frames of 8 bytes instead of 6" when PCM or float frames are not as long
+// as the channels and the sample width, rounded up to whole bytes, make them;
+// otherwise empty. A frame, width or channel count of 0 gets no remark: there
+// is nothing to compare.
+std::string DescribeOddFrames(const WaveFormatFields& f)
+{
+    const std::uint16_t kind = SampleTag(f);
+    if (kind != kTagPcm && kind != kTagFloat) return "";
+    const std::uint32_t expected = std::uint32_t{f.channels} * ((std::uint32_t{f.bitsPerSample} + 7) / 8);
+    if (f.blockAlign == 0 || expected == 0 || f.blockAlign == expected) return "";
+    return ", frames of " + std::to_string(f.blockAlign) + (f.blockAlign == 1 ? " byte" : " bytes") + " instead of " +
+           std::to_string(expected);
+}
 
 }  // namespace
 
@@ -66,18 +101,6 @@
 
 std::string DescribeWaveFormat(const WaveFormatFields& f)
 {
-    const std::uint16_t kind = f.tag == kTagExtensible ? f.subFormatTag : f.tag;
-    std::string samples;
-    if (kind == kTagPcm)
-        samples = std::to_string(f.bitsPerSample) + "-bit PCM";
-    else if (kind == kTagFloat)
-        samples = std::to_string(f.bitsPerSample) + "-bit float";
-    else {
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "format tag 0x%04X", static_cast<unsigned>(f.tag));
-        samples = f.tag == kTagExtensible ? "an extensible sub-format of another kind" : tag;
-    }
-    if (f.tag == kTagExtensible && (kind == kTagPcm || kind == kTagFloat)) samples += " (extensible)";
-    return samples + ", " + std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ") +
-           std::to_string(f.sampleRate) + " Hz";
+    return DescribeSamples(f) + ", " + std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(f.sampleRate) + " Hz" + DescribeOddFrames(f);
 }
